When the plug-in reports an error while a folder is being listed or a file opened, the user gets only a bare number, such as "(status 5)". A failed seek to a file's start gives no status at all, and a file that ends before its recorded size is reported as "status 2".

These messages should say in words what a known status means and still show its number. An open that succeeds without giving a handle should say so, and a file that ends early should name its recorded size. Read failures that are already worded must keep their text, and unknown statuses must keep their number.

The status numbers come from the enum `TarnFSStatus` and from the medium's own constants in `ImageBlockAccess`. At present `DescribeReadFailure` is the place that turns them into words, in a `switch` that covers `kTarnFSOk`, the three statuses of the medium, and the plug-in's 4, 8 and 10. Any other value falls into the `default` branch, which produces only "status" and the number. The enum also defines 2, 5 and 6, so three documented statuses end up there.

The other two failures that carry a status do not even get that far. The listing failure and the open failure each paste the number into "(status N)" and stop. Someone who reads "cannot open VIDEO_TS on the disc (status 6)" needs the enum at hand to learn that the plug-in does not take the entry for a file. The program knows the meaning of some statuses, but the knowledge sits inside one function's `switch`, where these two cannot use it.

The seek in `OpenAtStart` loses more. If `Seek` does not return 0, the message names the file and nothing else, although the handle offers `GetLastError`, which `ReadFile` already asks after a failed read. The handle is held in a `TarnPtr` at that point, so asking it for the status before throwing is safe.

One case in `OpenAtStart` is actively misleading. The condition joins `opened != kTarnFSOk` and `raw == nullptr`, so a plug-in that returns OK with a null handle yields "(status 0)". That is the number for success, printed as the reason for a failure. I separate the two conditions, and the second one says that the plug-in gave no file handle.

The natural fix is to move the meanings out of `DescribeReadFailure` into small helpers that all these messages share. The alternative is to add cases 2, 5 and 6 to the existing `switch` and write similar ones for listing and opening. That would leave several lists of the same numbers, which drift apart as soon as one of them gains a status. Calling `DescribeReadFailure` from the other places does not work either, because it needs a `Disc` and a read position, and `OpenAtStart` receives only a `Node`.

I keep two helpers for the meanings instead of one. `MediumReason` knows the statuses that our own block access returns, and `PluginReason` knows those of the plug-in. The distinction matters for reads: with a medium status, the medium can name the sector that failed, while with a plug-in status the sector remains an estimate from the start of the file. An empty string from either helper means that the status is not one of its own, so the caller can go on to the next question without a separate test function.

Two helpers also avoid a compile-time risk. The present `switch` proves that the medium's constants differ from 0, 4, 8 and 10, since duplicate case labels do not compile. It proves nothing about 2, 5 and 6. They are probably distinct as well, because the comment on the enum speaks of "any other value" that `ReadSectors` returned, but I do not want the build to rest on that. The medium is asked first everywhere, so a status that `DescribeReadFailure` treats as the medium's today is still treated that way.

A third helper, `StatusSuffix`, builds the ending for listing, opening and seeking. It puts the number first and the meaning after it: " (status 6): the entry is not a file". With this order the whole of today's sentence survives as the beginning of the new one, so a script or test that looks for "(status 6)" still finds it. For a status that neither helper knows, the suffix is the number alone, and the listing and open messages read exactly as they do now.

Read messages have the opposite order today, as in "no medium (status 4)", and I leave it like that. `PluginReason` therefore returns its words without the number, and `DescribeReadFailure` appends it in parentheses. The texts for 4, 8 and 10 come out character for character as before. The medium's three reasons carry no number in read messages and still carry none, and a read error with a nonzero errno still ends in the `strerror` text. An unknown status still gives "status 77" and the like.

The end of file deserves more than a generic phrase. `ReadFile` continues while its position is below `node.size`, so status 2 at that point means that the entry promised more bytes than the handle delivers. The user should see the promised size, because it shows that the file is shorter than its entry says. Take a file with start sector 5000 and size 6144, and a read that fails at byte 4096 with status 2. The present code gives "at sector 5002: status 2". The new code gives "at sector 5002: the file ends before its size of 6144 bytes (status 2)".

That sentence is true only when the position lies below the size. `DescribeReadFailure` is also called by the mount code with an offset of its own, and although it probably stays inside the file, I do not rely on it. If the position is at or past the size, the message falls back to the plain meaning, "the end of the file is reached (status 2)", which claims nothing about the size.

For opening, take a `Node` with the path "VIDEO_TS" whose entry answers `OpenFile` with 6. Today the text is "cannot open VIDEO_TS on the disc (status 6)", and afterwards it is "cannot open VIDEO_TS on the disc (status 6): the entry is not a file". If the entry answers 0 and leaves the handle null, today's text ends in "(status 0)", and the new one continues with ": the plug-in gave no file handle". For the seek, a handle whose `GetLastError` returns 0 despite the failure keeps today's sentence, since "(status 0)" would repeat the very confusion I am removing from the open.

The exception type and the exit status do not change: these places still throw `ToolError` with its default status. No signature changes either, as the helpers are internal to this source file. What callers notice is the wording alone. Two comments need attention: the one on the sector estimate speaks of "the cases below", which no longer fits once the `switch` is gone, and the one above `DescribeReadFailure` should mention the recorded size.

Tests can pin down `OpenAtStart` with a small fake entry and a fake handle: status 6, an unknown status such as 77, OK with a null handle, and a failed seek both with and without a status. For `DescribeReadFailure` I would check the full text for 4, 8 and 10 to prove that nothing moved, then status 2 with a position below the size and with one equal to it, and finally an unknown status. A fake folder that returns 5 from `GetNextChild` after one good child would cover the listing, which must still fail and not pass for a complete one.

@@ -4,7 +4,8 @@
  * errors of these layers into ToolError with a fitting exit status. Tree() walks the session's
  * folders on first use and keeps the nodes, which Find() searches. OpenAtStart() opens a node for
  * reading, and DescribeReadFailure() words a failed read with the sector as exactly as it is
- * known.
+ * known. Failures to list, open, seek and read share one set of words for the status numbers of
+ * the plug-in and the medium.
  */
 #include "cli/Disc.h"
 
@@ -38,6 +39,53 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// What a status of our own block access means, or an empty string when the status is not one of
+// its own. The plug-in passes these on from ReadSectors.
+std::string MediumReason(uint32_t status) {
+    switch (status) {
+        case ImageBlockAccess::kStatusOutsideImage:
+            return "the sector lies outside the image (is the image truncated?)";
+        case ImageBlockAccess::kStatusReadError:
+            return "read error";
+        case ImageBlockAccess::kStatusUnreadable:
+            return "the sector is marked unreadable";
+        default:
+            return {};
+    }
+}
+
+// What a failure status of the plug-in means, without its number, or an empty string when the
+// status is unknown. kTarnFSOk has no meaning of its own here: what went wrong in spite of it
+// depends on the call, so the callers word it themselves.
+std::string PluginReason(uint32_t status) {
+    switch (status) {
+        case kTarnFSEndOfFile:
+            return "the end of the file is reached";
+        case kTarnFSNoMedium:
+            return "no medium";
+        case kTarnFSNotAFolder:
+            return "the entry is not a folder";
+        case kTarnFSNotAFile:
+            return "the entry is not a file";
+        case kTarnFSInvalidArgument:
+            return "the plug-in refused the request";
+        case kTarnFSSpanOutsideSectors:
+            return "the plug-in got fewer bytes than the sectors it asked for";
+        default:
+            return {};
+    }
+}
+
+// The end of a message about a failed call: " (status 6): the entry is not a file", or only
+// " (status 77)" when the status is unknown. The medium is asked first, as for failed reads.
+std::string StatusSuffix(uint32_t status) {
+    std::string reason = MediumReason(status);
+    if (reason.empty())
+        reason = PluginReason(status);
+    const std::string number = " (status " + std::to_string(status) + ")";
+    return reason.empty() ? number : number + ": " + reason;
 }
 
 // A name from the disc becomes a path component on our side only when it cannot leave its
@@ -91,8 +139,7 @@
         status = folder->GetNextChild(&child);
     }
     if (status != kTarnFSOk)
-        throw ToolError("cannot list " + where + " on the disc (status " + std::to_string(status) +
-                        ")");
+        throw ToolError("cannot list " + where + " on the disc" + StatusSuffix(status));
     // The plug-in keeps children in no order a user would expect.
     std::sort(children.begin(), children.end(),
               [](const Node& a, const Node& b) { return a.name < b.name; });
@@ -253,60 +300,55 @@
 TarnPtr<ITarnFileSystemFileHandle> OpenAtStart(const Node& node) {
     ITarnFileSystemFileHandle* raw = nullptr;
     const uint32_t opened = node.entry->OpenFile(&raw);
-    if (opened != kTarnFSOk || raw == nullptr)
-        throw ToolError("cannot open " + node.path + " on the disc (status " +
-                        std::to_string(opened) + ")");
+    if (opened != kTarnFSOk)
+        throw ToolError("cannot open " + node.path + " on the disc" + StatusSuffix(opened));
+    // The number of an OK status alone would read like a success.
+    if (raw == nullptr)
+        throw ToolError("cannot open " + node.path + " on the disc" + StatusSuffix(opened) +
+                        ": the plug-in gave no file handle");
     // The raw handle goes into the TarnPtr before the seek, so that the throw below does not leave
     // it as a bare pointer. The seek makes the start explicit instead of relying on where a fresh
     // handle stands.
     TarnPtr<ITarnFileSystemFileHandle> handle(raw);
-    if (handle->Seek(0, kTarnFSSeekSet) != 0)
-        throw ToolError("cannot seek to the start of " + node.path + " on the disc");
+    if (handle->Seek(0, kTarnFSSeekSet) != 0) {
+        // A handle that fails without a status of its own gets the plain message.
+        const uint32_t status = handle->GetLastError();
+        throw ToolError("cannot seek to the start of " + node.path + " on the disc" +
+                        (status != kTarnFSOk ? StatusSuffix(status) : std::string()));
+    }
     return handle;
 }
 
 // Call it right after the failed read: for the medium's own statuses it asks for the last failed
-// sector and errno, which describe the latest failure.
+// sector and errno, which describe the latest failure. A file that ends early is reported with the
+// size that its entry gives.
 std::string DescribeReadFailure(Disc& disc, const Node& node, uint64_t position, uint32_t status) {
     std::string where = node.path;
     uint64_t sector = kNoSector;
     // An estimate from the start of the file: with start sector 5000, byte 4196 lies in sector
-    // 5002. The cases below replace it when the medium knows the sector itself; with neither, the
-    // message gives the byte position.
+    // 5002. A status of the medium replaces it below, as the medium knows the sector itself; with
+    // neither, the message gives the byte position.
     if (node.startSector != kNoSector)
         sector = node.startSector + position / kSector;
-    std::string why;
-    switch (status) {
+    const std::string number = "status " + std::to_string(status);
+    std::string why = MediumReason(status);
+    if (!why.empty()) {
+        sector = disc.Medium().LastFailedSector();
+        if (status == ImageBlockAccess::kStatusReadError) {
+            const int error = disc.Medium().LastErrno();
+            if (error != 0)
+                why += std::string(": ") + std::strerror(error);
+        }
+    } else if (status == kTarnFSOk) {
         // An OK status gets here when a read succeeded but brought no bytes.
-        case kTarnFSOk:
-            why = "the disc delivered no data";
-            break;
-        case ImageBlockAccess::kStatusOutsideImage:
-            sector = disc.Medium().LastFailedSector();
-            why = "the sector lies outside the image (is the image truncated?)";
-            break;
-        case ImageBlockAccess::kStatusReadError: {
-            sector = disc.Medium().LastFailedSector();
-            const int error = disc.Medium().LastErrno();
-            why = error != 0 ? std::string("read error: ") + std::strerror(error) : "read error";
-            break;
-        }
-        case ImageBlockAccess::kStatusUnreadable:
-            sector = disc.Medium().LastFailedSector();
-            why = "the sector is marked unreadable";
-            break;
-        case kTarnFSNoMedium:
-            why = "no medium (status 4)";
-            break;
-        case kTarnFSInvalidArgument:
-            why = "the plug-in refused the request (status 8)";
-            break;
-        case kTarnFSSpanOutsideSectors:
-            why = "the plug-in got fewer bytes than the sectors it asked for (status 10)";
-            break;
-        default:
-            why = "status " + std::to_string(status);
-            break;
+        why = "the disc delivered no data";
+    } else if (status == kTarnFSEndOfFile && position < node.size) {
+        // Only below the size is the end a surprise; elsewhere the general words must do.
+        why = "the file ends before its size of " + std::to_string(node.size) + " bytes (" +
+              number + ")";
+    } else {
+        why = PluginReason(status);
+        why = why.empty() ? number : why + " (" + number + ")";
     }
     where += sector != kNoSector ? " at sector " + std::to_string(sector)
                                  : " at byte " + std::to_string(position);
